The server-list writer tests leave much of the written output unchecked. Of the encoding, only the byte-order mark of the list file is compared, although clients also depend on UTF-16LE with CR LF line ends. A refused layout is checked only for a missing patchone.ini, and the layout that the refusal cases start from is never shown to be acceptable. Please cover the bytes of the three files a full write produces, a current region in the first group, an empty list host, and refusals that leave the directory empty. No existing check should be lost.

The header of the writer promises quite specific output: a list in UTF-16LE with a byte-order mark and CR LF line ends, IPconfig.dat with the host, and ng.ini with the list number. The test that reads the list back as raw bytes asserts only that the file has at least two bytes and that the first two are FF FE. The rest of the encoding contract is not pinned by those raw-byte assertions.

That gap matters because the reader used for the lookups is deliberately tolerant. According to its own header, IniFile accepts UTF-16LE, UTF-16BE and UTF-8, and it takes CR LF, LF or CR line ends. A list with the wrong line ends can therefore satisfy every lookup in the test, while the Windows profile reader that the format is meant for may not get what it expects.

A small example makes this concrete. Suppose the list bytes start with FF FE 5B 00 0A 00, which is a byte-order mark, an opening bracket and a bare line feed. Today the size is 6, the first two bytes match, and the raw check passes. If I walk the code units instead, the line feed at offset 4 follows 005B rather than 000D, so the check fails and names offset 4.

I put that walk into a helper, ExpectWindowsText, because more than one test needs it. It keeps the minimum size and the mark comparison, and then requires an even byte count. After that it requires a line feed exactly where the previous unit was a carriage return. That single equality catches both a lone LF and a CR followed by something else. The loop cannot see a carriage return at the very end of the text, so one extra check covers it.

The helper also counts line ends and expects at least one, since otherwise a text without any would pass vacuously. I do not require the file to end with CR LF, because the header does not say that it does. The helper uses fatal assertions, and those return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the file is too short.

The second gap is the link between the writer and the functions that build each file. ServerListIni, HostFileBytes and SettingsIni are public, and the header describes each as the content of one file. Comparing the written files with their results pins that WriteServerList stores exactly those bytes. It also catches a text-mode write that alters line ends on one platform, which a lookup would probably not notice.

I run that comparison for list numbers 1 and 12, each in a fresh directory. Number 1 is the smallest that selects a numbered list, and 12 has two digits, so the names have to be patchone1.ini and patchone12.ini. I spell the expected name out from the number and do not rely on ServerListFileName alone, because otherwise a wrong name would agree with itself. The same test expects exactly three entries in the directory, so a temporary file left behind is also an error.

Comparing with the builders does not replace the checks through IniFile. A builder that produces a wrong value would still match the file written from it. The existing lookups therefore stay as they are, and they remain the independent statement of what a client reads. The new comparisons say only that the file and the builder agree.

The layout in the read-back test sets current to -1, which selects the second group. The opposite choice deserves its own case, with current at 0 and at 1 in a first group of two regions. There curregDianXin must give 0 and then 1. I pass -1 as the default to GetInt, so a missing key cannot be mistaken for either value. I make no claim about curregWangTong in that situation, because the header does not settle what it holds when the first group is chosen.

To share the two-group layout among these tests, I move it unchanged into a function that returns it by value. Each test then changes only the field it cares about. A fixture class would also work, but the tests here are plain TEST cases with local data, and one free function in the anonymous namespace fits them better.

The read-back test already writes a second time into the same directory with another list host, and afterwards looks only at IPconfig.dat. The header says the host is for IPconfig.dat, so the list should come out identical. I compare patchone3.ini with the bytes read after the first write and expect three entries again. An empty host gets a separate test in a fresh directory, since the header says that none is written then and says nothing about removing an older IPconfig.dat.

The refusal test has two weaknesses. Its good layout is never written, so if that layout were itself refused, every case would pass for the wrong reason. The layout also has no list host, so a refused write that got as far as the host file would leave no IPconfig.dat to notice. I give it the host "abc" and first require that it is accepted and produces both patchone.ini and IPconfig.dat.

After each refusal I keep the check on patchone.ini and also expect the directory to hold no entries. Take the case whose url is "a\nb", and imagine a writer that stores IPconfig.dat before it validates the url. With the present lines, the call fails and patchone.ini is absent, so the case passes. With the host set and the directory counted, the entry count is 1 instead of 0 and the case fails, which is what the test is meant to show.

Some things I leave open on purpose. I do not assert whether ng.ini appears when the list number is -1, because the header does not state it clearly enough to treat as a contract. The comment at the top of the file needs updating as well: it says that each write has its own ScratchDir, while the read-back test writes twice into one. Nothing outside the tests changes, and the two standard headers I include are for the byte and size types used in the helper.

@@ -1,12 +1,15 @@
 /*
  * Tests the server-list writer from end to end. It checks spec parsing case by case, reads back
- * the files a valid layout produces through IniFile and as raw bytes, and confirms that
- * WriteServerList refuses bad layouts without writing. Each write goes to its own ScratchDir.
+ * the files a valid layout produces through IniFile, compares their raw bytes with what the
+ * builders return, and confirms that WriteServerList refuses bad layouts without writing. Tests
+ * and refusal cases never share a ScratchDir.
  */
 #include "tools/publish/server_list_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,41 @@
 
 namespace dizedir::publish {
 namespace {
+
+// Checks the encoding the Windows profile reader expects: UTF-16LE behind a byte-order mark, with
+// every line ended by CR LF. IniFile accepts other forms too, so its lookups cannot show this.
+void ExpectWindowsText(const std::string& bytes) {
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  ASSERT_EQ(bytes.size() % 2, 0u);
+  size_t line_ends = 0;
+  char16_t previous = 0;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const char16_t unit = static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
+                                                (static_cast<uint8_t>(bytes[i + 1]) << 8));
+    // An LF stands after a CR and nowhere else, and a CR is followed by nothing but an LF.
+    EXPECT_EQ(unit == u'\n', previous == u'\r') << "at byte offset " << i;
+    if (unit == u'\n') ++line_ends;
+    previous = unit;
+  }
+  EXPECT_FALSE(previous == u'\r') << "the text ends in half a line end";
+  EXPECT_GT(line_ends, 0u);
+}
+
+// Two regions in the first group, one of them with a non-ASCII name, and one in the second, which
+// is the group picked.
+ServerListSpec TwoGroupLayout() {
+  ServerListSpec layout;
+  layout.first_group = {{"north", "upd.example.com/rel", "gw.example.com 7000", ""},
+                        {"\xD1\x8E\xD0\xB3", "10.0.0.9", "gw2 7001 extra", "north"}};
+  layout.second_group = {{"west", "w.example.com", "", ""}};
+  layout.current = -1;
+  layout.second_current = 0;
+  layout.url = "http://news.example.com/";
+  layout.list_host = "abc";
+  layout.list_number = 3;
+  return layout;
+}
 
 TEST(ServerListWriterTest, RegionSpecs) {
   struct Case {
@@ -55,24 +93,14 @@
 
 TEST(ServerListWriterTest, ClientReadersSeeWhatWasWritten) {
   ScratchDir dir("serverlist");
-  ServerListSpec layout;
-  layout.first_group = {{"north", "upd.example.com/rel", "gw.example.com 7000", ""},
-                      {"\xD1\x8E\xD0\xB3", "10.0.0.9", "gw2 7001 extra", "north"}};
-  layout.second_group = {{"west", "w.example.com", "", ""}};
   // Picks the second group, so curregDianXin must read -1 and curregWangTong 0 below.
-  layout.current = -1;
-  layout.second_current = 0;
-  layout.url = "http://news.example.com/";
-  layout.list_host = "abc";
-  layout.list_number = 3;
+  ServerListSpec layout = TwoGroupLayout();
   ASSERT_TRUE(WriteServerList(Env::Default(), dir.dir(), layout).ok());
 
   std::string bytes;
   // list_number 3 sends the list to patchone3.ini.
   ASSERT_TRUE(ReadFileToString(Env::Default(), dir.dir() + "patchone3.ini", &bytes).ok());
-  ASSERT_GE(bytes.size(), 2u);
-  // The raw file must begin with FF FE, the byte-order mark that ServerListIni writes.
-  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowsText(bytes));
   IniFile ini;
   ASSERT_TRUE(IniFile::Load(Env::Default(), dir.dir() + "patchone3.ini", &ini).ok());
   struct Lookup {
@@ -113,6 +141,47 @@
   ASSERT_TRUE(WriteServerList(Env::Default(), dir.dir(), layout).ok());
   ASSERT_TRUE(ReadFileToString(Env::Default(), dir.dir() + "IPconfig.dat", &host).ok());
   EXPECT_EQ(host, ShiftedHost("https://lists.example"));
+  // The host is for IPconfig.dat, so the list keeps its bytes, and replacing the three files
+  // leaves nothing else beside them.
+  EXPECT_EQ(dir.Read("patchone3.ini"), bytes);
+  EXPECT_EQ(dir.EntryCount(), 3u);
+}
+
+TEST(ServerListWriterTest, FilesHoldTheBuiltBytes) {
+  for (int number : {1, 12}) {
+    SCOPED_TRACE(number);
+    ScratchDir dir("serverlist_bytes");
+    ServerListSpec layout = TwoGroupLayout();
+    layout.list_number = number;
+    ASSERT_TRUE(WriteServerList(Env::Default(), dir.dir(), layout).ok());
+    const std::string list_name = "patchone" + std::to_string(number) + ".ini";
+    EXPECT_EQ(ServerListFileName(number), list_name);
+    EXPECT_EQ(dir.Read(list_name), ServerListIni(layout));
+    EXPECT_EQ(dir.Read("IPconfig.dat"), HostFileBytes(layout.list_host));
+    EXPECT_EQ(dir.Read("ng.ini"), SettingsIni(number));
+    EXPECT_EQ(dir.EntryCount(), 3u);
+  }
+}
+
+TEST(ServerListWriterTest, CurrentPicksFromTheFirstGroup) {
+  ServerListSpec layout = TwoGroupLayout();
+  for (int current : {0, 1}) {
+    SCOPED_TRACE(current);
+    layout.current = current;
+    const std::string bytes = ServerListIni(layout);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowsText(bytes));
+    // The default of -1 keeps a missing key from passing for either index.
+    EXPECT_EQ(IniFile::Parse(bytes).GetInt(u"curregDianXin", u"region", -1), current);
+  }
+}
+
+TEST(ServerListWriterTest, EmptyListHostWritesNoHostFile) {
+  ScratchDir dir("serverlist_nohost");
+  ServerListSpec layout = TwoGroupLayout();
+  layout.list_host.clear();
+  ASSERT_TRUE(WriteServerList(Env::Default(), dir.dir(), layout).ok());
+  EXPECT_TRUE(dir.Exists("patchone3.ini"));
+  EXPECT_FALSE(dir.Exists("IPconfig.dat"));
 }
 
 TEST(ServerListWriterTest, RefusesListsClientsCannotUse) {
@@ -122,6 +191,15 @@
   };
   ServerListSpec good;
   good.first_group = {{"a", "x.example.com", "", ""}};
+  // With a host set, a write that slips through could leave IPconfig.dat as well as the list.
+  good.list_host = "abc";
+  {
+    // Unchanged, the layout is accepted; otherwise the refusals below would prove nothing.
+    ScratchDir dir("serverlist_good");
+    ASSERT_TRUE(WriteServerList(Env::Default(), dir.dir(), good).ok());
+    EXPECT_TRUE(dir.Exists("patchone.ini"));
+    EXPECT_TRUE(dir.Exists("IPconfig.dat"));
+  }
   // Each case copies the one-region good layout and makes a single change, so each refusal comes
   // from that change alone.
   auto changed = [&](auto change) {
@@ -150,9 +228,10 @@
     // Each case gets a fresh directory, so a file left by one case cannot mask another.
     ScratchDir dir("serverlist_bad");
     EXPECT_FALSE(WriteServerList(Env::Default(), dir.dir(), c.layout).ok());
-    // good keeps list_number -1, so patchone.ini is where a list would have gone. Its absence
-    // shows that validation ran before any write.
+    // good keeps list_number -1, so patchone.ini is where a list would have gone. The directory
+    // must hold no other file either, which shows that validation ran before any write.
     EXPECT_FALSE(Env::Default()->FileExists(dir.dir() + "patchone.ini"));
+    EXPECT_EQ(dir.EntryCount(), 0u);
   }
 }
 
